The end of the Gemma4 benchmark's JSON line is written through one long printf format. Its eleven keys sit in the format string, while their values follow in a separate argument list, matched only by position. Two more pieces then reuse the same scratch buffer. Adding or reordering a figure means counting conversions, and two swapped doubles would compile and report wrong numbers under valid names. Each of these fields should be written with its key, value and precision together. The printed line must keep its keys, order and number formats, because scripts may read it.

The final part of the report is built by a single `std::snprintf` into `char buf[512]`. The format string spans three source lines and holds eleven fields, from `load_s` to `peak_rss_mb`, and the eleven arguments come after it on three more lines. To find out what `decode_tps` prints, I have to count conversions in the format and then count the same number of arguments.

The compiler helps only a little here. Ten of the eleven conversions take a double, so a format check accepts `decode_s` and `decode_tps` in either order. The odd one is `weight_bytes`, which needs `%llu` and a cast of `wbytes` to `unsigned long long`. A swap of two doubles would give a well-formed line with plausible but wrong figures, which is a bad way for a benchmark to fail. I see no such swap today, so this is about making the code safe to extend.

The fields just above already show a better pattern: `experts` and `top_k` are appended with the key next to `std::to_string` of the value. That does not carry over to the timings, because `std::to_string` offers no choice of decimals for a double, and these fields use one, two, three or four. So I want a small local function, `addFixed`, that takes the line, the key, the value and the number of decimals, and appends the comma, the quoted key, the colon and the number. Integers stay with `std::to_string`, which also makes the cast of `wbytes` unnecessary.

I considered `std::format`, but it would bring a second formatting facility into code that uses `snprintf`, and the precision rules would have to be compared again. Keeping `snprintf` inside `addFixed` with `%.*f` avoids that question, since a precision of 3 passed as an argument means the same as `%.3f`. A table of keys and values would also work, but it needs a separate case for the integer in the middle, and plain calls in output order read more easily.

Take a load time of 1.23456 s and a decode speed of 32 tokens per second. The present format prints `"load_s":1.235` and `"decode_tps":32.000`. The calls `addFixed(line, "load_s", ..., 3)` and `addFixed(line, "decode_tps", decode_tps, 3)` print exactly the same text, each with its leading comma. A `wbytes` of 4000000000 prints as those ten digits through `%llu` and through `std::to_string` alike.

The scratch buffer has two other users that must change along with it. With `o.repeat`, `ttft_hit_ms` and `reused` go through `buf`; they become one `addFixed` with two decimals and one `std::to_string`. With `o.print_ids`, the hash is printed with `%016llx`. That one still needs `snprintf` for the zero padding, so it gets its own array of 17 characters: sixteen digits and the terminator. A hash of 0x1f still appears as `000000000000001f` in quotes, followed by the output of `idsJson(out)`. After that the shared `buf` has no purpose and can go.

Buffer sizes deserve a check. A finite double can have 309 digits before the point, so with a sign, the point and at most four decimals it needs 315 characters plus the terminator. An array of 352 in `addFixed` covers that. The old buffer was shared by all eleven fields and would have cut the text off silently if it overflowed, although realistic figures stay well below its size. If `prefill_s` were zero, `prefill_tps` would print as an infinity in both forms, and I leave that as it is.

The order of the calls matters in one respect: `peakRssMb()` must still run before the optional stream and GEMM measurements, and it does, because it stays the last field before the `o.repeat` block. A test should pin down the key order and the number of decimals of every field, once with neither option and once with both `repeat` and `print_ids` set. The timings differ from run to run, so such a test has to compare the shape of the numbers and not their values.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Appends ,"key":value to the JSON line, the value with a fixed number of decimals.
+void addFixed(std::string& line, std::string_view key, double value, int decimals) {
+  // Room for the longest finite double: a sign, 309 digits, the point and a few decimals.
+  char num[352];
+  std::snprintf(num, sizeof num, "%.*f", decimals, value);
+  line += ",\"";
+  line += key;
+  line += "\":";
+  line += num;
+}
+
 // Weights multiplied per prompt token in prefill (every layer matrix, the per-layer input
 // products, routed experts by their share; the output head runs for the last row only).
 double prefillWeightsPerToken(const g4::Gemma4Model& m) {
@@ -271,18 +282,20 @@
   line += std::string(",\"w4\":\"") + (w4 == g4::W4Mode::only ? "only" : w4 == g4::W4Mode::on ? "on" : "off") + "\"";
   line += std::string(",\"q4il\":") + (g4::q40ilEnabled() ? "true" : "false");
   if (model.n_expert) line += ",\"experts\":" + std::to_string(model.n_expert) + ",\"top_k\":" + std::to_string(model.n_expert_used);
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                ",\"load_s\":%.3f,\"pack_s\":%.3f,\"prefill_s\":%.4f,\"prefill_tps\":%.2f,\"ttft_ms\":%.2f,"
-                "\"decode_s\":%.4f,\"decode_tps\":%.3f,\"weight_bytes\":%llu,\"decode_weight_gbs\":%.3f,"
-                "\"prefill_gops\":%.1f,\"peak_rss_mb\":%.1f",
-                secs(t_load0, t_load1), secs(t_load1, t_pack), prefill_s, static_cast<double>(n) / prefill_s,
-                secs(tm.t0, tm.t_first) * 1e3, decode_s, decode_tps, static_cast<unsigned long long>(wbytes), weight_gbs,
-                prefill_gops, peakRssMb());
-  line += buf;
+  addFixed(line, "load_s", secs(t_load0, t_load1), 3);
+  addFixed(line, "pack_s", secs(t_load1, t_pack), 3);
+  addFixed(line, "prefill_s", prefill_s, 4);
+  addFixed(line, "prefill_tps", static_cast<double>(n) / prefill_s, 2);
+  addFixed(line, "ttft_ms", secs(tm.t0, tm.t_first) * 1e3, 2);
+  addFixed(line, "decode_s", decode_s, 4);
+  addFixed(line, "decode_tps", decode_tps, 3);
+  line += ",\"weight_bytes\":" + std::to_string(wbytes);
+  addFixed(line, "decode_weight_gbs", weight_gbs, 3);
+  addFixed(line, "prefill_gops", prefill_gops, 1);
+  addFixed(line, "peak_rss_mb", peakRssMb(), 1);
   if (o.repeat) {
-    std::snprintf(buf, sizeof buf, ",\"ttft_hit_ms\":%.2f,\"reused\":%zu", ttft_hit_ms, reused);
-    line += buf;
+    addFixed(line, "ttft_hit_ms", ttft_hit_ms, 2);
+    line += ",\"reused\":" + std::to_string(reused);
   }
   if (o.stream) {
     line += streamJson(weight_gbs);
@@ -290,8 +303,9 @@
     line += gemmJson(prefill_gops, 64);
   }
   if (o.print_ids) {
-    std::snprintf(buf, sizeof buf, ",\"logits_fnv\":\"%016llx\"", static_cast<unsigned long long>(hash));
-    line += buf + idsJson(out);
+    char hex[17];  // 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    line += std::string(",\"logits_fnv\":\"") + hex + "\"" + idsJson(out);
   }
   line += "}";
   // Printed once at the end, while this function's error messages go to stderr, so they do not mix
